Some board view tests accept drawings they are meant to reject. The drawing order test passes if the finished image is copied twice in a row, and the frame test overlooks an earlier second navy rectangle. The Verdana test passes if no text is drawn. The BoardBounds test ignores the first rectangle in the log, measures a digit by its first pixel column, and would still pass if cells, walls, digits or clues were missing. Make these tests fail in such cases, so that a passing run really vouches for the drawing. The view code stays unchanged.

The affected tests all work the same way: they draw a board into a recording area, pick some calls out of the log and compare what they picked. The weakness is in the picking. A call that is skipped, folded away or never made leaves no trace in the comparison, so the test passes although the drawing is wrong.

The clearest case is the order test. It appends a `Phase` only when it differs from the last one, so a run of calls from one step becomes a single entry. Its name promises one copy, but the folding removes exactly the evidence for that. If `RenderBoard` called `CopyToArea` twice at the end, the present list would still be Image, Cells, Walls, Clues, Frame, Copy, which equals the expected list.

I want to keep the folding, because it is what catches a step that is taken up again later. So each folded entry gets the number of calls that went into it. With the doubled copy the last entry becomes Copy with 2, the expected entry is Copy with 1, and the test fails. A separate check on the number of copies would also work, but it would leave a doubled frame or a lost cell unnoticed in the same test.

The expected counts follow from the game that the test builds. A board of size 3 has nine cells, and the two entered digits belong to the Cells step as well, which makes 11 calls. The layout gives seven walls and four clues, and there is one image, one frame and one copy. These numbers are tied to `kThreeLayout`, so a different layout would mean counting again, and I put the breakdown in a comment for that reason.

The same loop also drops every call for which `PhaseOf` returns no step. That is intended for a change of pen width, but any operation `PhaseOf` does not know would vanish in the same way. The loop should therefore check that a call without a step is a `SetPenWidth`. The recorder has only six operation names and the other five probably all have a step, so this check mainly protects against a later addition to the recorder.

The Verdana test has an empty-loop problem. It checks `Face` inside a loop over the `TextOut` calls, and with no such call in the log it checks nothing. The game there comes from the same layout and has no entries, so its four clues are the texts to expect. Counting them and comparing with 4 makes the check real. The test also compares the first call's arguments with the area size without checking that this call is `CreateImage`, and that is worth stating too.

In the frame test the loop overwrites `frameAt` on each match, so it ends with the last navy rectangle. If an extra navy rectangle came before the real frame, the test would look at the real frame and pass. This drawing has no focus cell, and `RenderBoard` promises to draw nothing of the focus mark in that case, so exactly one navy rectangle is right. I keep the search as it is and count the matches beside it.

The BoardBounds test needs the most work. Its `background` flag throws away the first `Rectangle` of each log, with the comment that this is the white image. But an off-screen image is white when created, and its creation is logged as `CreateImage`, not as a rectangle. The first rectangle is therefore a cell of the board, and a first cell drawn far outside the bounds would go unnoticed. The order test confirms this with its 11 calls in the Cells step, which leave no room for a background rectangle.

Its treatment of texts is too generous as well. The band for a text runs from `a[0]` to `a[0]`, a single column. For a clue that is deliberate, because a clue wider than its cell may run on past the bounds. For a digit there is no such exception, and under a solid brush the text is painted on a box of its full width. Take the board of size 6 on the standard area, whose frame has the exclusive right limit 562 and a pen 3 wide, so the bounds end at x = 562. A digit wrongly starting at x = 560 counts today as 560 to 560 and passes. With the recorder's 10 pixels per character it counts as 560 to 569, and the union no longer equals the bounds.

To apply this I have to tell digits from clues. The font size would be one way, but digit sizes change with the cell, and this test runs over four areas and six board sizes. The brush does not depend on size. The game's entries are its solution and highlighting is on, so each digit has a solid brush, while clues are written with a clear one. If a clue ever got a solid brush, the two counts would be wrong and the test would say so.

The remaining gap is that the frame by itself already spans the bounds. The union is equal to `BoardBounds` as soon as the frame is there, whether or not anything else is drawn. The comment claims that cells, walls, digits and clues lie inside, and that claim is empty if they are missing. So I count them in the same loop: n * n grey rectangles, n * n digits, and as many clues as the game has cages. For a board of size 8 that means 64 cells and 64 digits.

For walls I only require more than zero. Their exact number depends on which catalogue layout the seed picks, and deriving it from the wall grids would repeat the renderer's own rule about which flags count. The exact positions for a known layout belong in a test with that layout. I count only black lines, so that a navy focus mark could not pass for a wall, and I also require at least one clue, so that a game without cages cannot satisfy the clue comparison with zero on both sides.

`RectangleBands` and `LineBand` return no value for a call that covers no pixels, and the present code skips such a call silently. On a board with room for its cells no rectangle or wall should be empty, so a missing band should stop the test. An `ASSERT_TRUE` fits here, since the next line dereferences the result. The message carries the board size and the area, as the existing comparison does, because all the combinations run inside one test.

All of this stays in the tests, and the view keeps its behaviour. The existing comparisons remain: the order of the steps, the frame's arguments, the font face and the equality with `BoardBounds`. Two assumptions still deserve a look on the first run: that entering digits adds no further grey rectangle, and that the layouts chosen for sizes 3 to 8 all have walls and cages. Both are probably true, given that the digit's background comes from the text brush and that a cage holds at most four cells.

@@ -206,21 +206,35 @@
 }
 
 // Runs of calls from the same step are folded into one entry, so a step that was taken up again
-// later would appear twice and fail the comparison. The two entries put digits into the Cells
-// step: a digit drawn after the walls would add a second Cells entry.
+// later would appear twice and fail the comparison. Each entry also keeps the number of calls
+// folded into it, because a second copy straight after the first would otherwise disappear in the
+// fold. The two digits belong to the Cells step: a digit drawn after the walls would add a second
+// Cells entry.
 TEST(RenderOrder, CellsThenWallsThenCluesThenFrameThenOneCopy) {
   TGameState game = GameFromCatalogue(kThreeLayout, 3);
   game.Entries[2][2] = 1;
   game.Entries[3][1] = 3;
-  std::vector<Phase> phases;
+  using Step = std::pair<Phase, int>;
+  std::vector<Step> steps;
   for (const TDrawCall& call : Render(game, true)) {
     const std::optional<Phase> phase = PhaseOf(call);
-    if (phase && (phases.empty() || phases.back() != *phase)) {
-      phases.push_back(*phase);
-    }
-  }
-  EXPECT_EQ(phases, (std::vector<Phase>{Phase::Image, Phase::Cells, Phase::Walls, Phase::Clues, Phase::Frame,
-                                        Phase::Copy}));
+    if (!phase) {
+      // Any other operation without a step would be drawing that this test knows nothing about.
+      EXPECT_EQ(call.Op, "SetPenWidth");
+      continue;
+    }
+    if (steps.empty() || steps.back().first != *phase) {
+      steps.emplace_back(*phase, 0);
+    }
+    ++steps.back().second;
+  }
+  // The Cells step has nine cells and two digits; the layout has seven walls and four cages.
+  EXPECT_EQ(steps, (std::vector<Step>{{Phase::Image, 1},
+                                      {Phase::Cells, 9 + 2},
+                                      {Phase::Walls, 7},
+                                      {Phase::Clues, 4},
+                                      {Phase::Frame, 1},
+                                      {Phase::Copy, 1}}));
 }
 
 // The layout has cages, so clue texts are logged even though no digit has been entered. The check
@@ -228,12 +242,18 @@
 TEST(RenderOrder, ImageHasTheAreaSizeAndEverythingUsesVerdana) {
   const std::vector<TDrawCall> calls = Render(GameFromCatalogue(kThreeLayout, 3), false);
   ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().Op, "CreateImage");
   EXPECT_EQ(calls.front().Args, (std::vector<int>{kAreaW, kAreaH}));
+  int texts = 0;
   for (const TDrawCall& call : calls) {
     if (call.Op == "TextOut") {
+      ++texts;
       EXPECT_EQ(call.Face, "Verdana");
     }
   }
+  // One clue for each of the four cages. Without the count a drawing with no text at all would
+  // pass the loop.
+  EXPECT_EQ(texts, 4);
 }
 
 // The right and bottom limits are exclusive. The first cell runs from 38 to 213, so its last
@@ -365,11 +385,16 @@
   // The size of the log stands for "not found", which the assertion after the loop turns into a
   // failure before the index is used.
   std::size_t frameAt = calls.size();
+  int navyRectangles = 0;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     if (calls[i].Op == "Rectangle" && calls[i].Pen == clNavy) {
       frameAt = i;
-    }
-  }
+      ++navyRectangles;
+    }
+  }
+  // The loop keeps the last match, so only the count shows a navy rectangle drawn before it.
+  // Without a focus cell the frame is the only one.
+  EXPECT_EQ(navyRectangles, 1);
   ASSERT_LT(frameAt, calls.size());
   const TDrawCall& frame = calls[frameAt];
   EXPECT_EQ(frame.Args, (std::vector<int>{37, 24, 562, 549}));
@@ -519,7 +544,8 @@
 
 // Everything a full board draws (cells, walls, digits, the start of every clue) lies inside
 // BoardBounds, and the frame reaches its edge: a view that shows only those pixels cuts nothing
-// of the board off.
+// of the board off. The frame alone already spans the bounds, so the test also counts the cells,
+// walls, digits and clues: a board that left some of them out would have the same union.
 TEST(BoardBounds, HoldEverythingTheBoardDrawsAndNoMore) {
   // The standard area, a square, a tall and a wide one, so that width and height each get a turn
   // as the limiting side.
@@ -539,32 +565,51 @@
         ink = {std::min(ink.X0, band.X0), std::min(ink.Y0, band.Y0), std::max(ink.X1, band.X1),
                std::max(ink.Y1, band.Y1)};
       };
-      bool background = true;
+      // The navy frame and focus mark are part of the union but are not counted here.
+      int cells = 0;
+      int walls = 0;
+      int digits = 0;
+      int clues = 0;
       for (const TDrawCall& call : area.Calls()) {
         const auto& a = call.Args;
         if (call.Op == "Rectangle") {
-          if (background) {  // the white image the drawing starts from
-            background = false;
-            continue;
-          }
+          // The image is white when created and logs no rectangle for it, so the first rectangle
+          // is a cell like the others.
+          cells += call.Pen == clGray ? 1 : 0;
           // The recorded pen width is needed because a wide pen reaches past the rectangle's own
           // limits. For n = 6 on the standard area the frame starts at x = 37, and its pen of
           // width 3 reaches 36.
-          if (const auto bands = RectangleBands(a[0], a[1], a[2], a[3], call.PenWidth)) {
-            add(bands->Outer);
+          const auto bands = RectangleBands(a[0], a[1], a[2], a[3], call.PenWidth);
+          ASSERT_TRUE(bands.has_value()) << n << " in " << w << " x " << h;
+          add(bands->Outer);
+        } else if (call.Op == "Line") {
+          walls += call.Pen == clBlack ? 1 : 0;
+          const auto band = LineBand(a[0], a[1], a[2], a[3], call.PenWidth);
+          ASSERT_TRUE(band.has_value()) << n << " in " << w << " x " << h;
+          add(*band);
+        } else if (call.Op == "TextOut") {
+          // Every digit is correct and highlighted, so it has a solid brush and paints a box of its
+          // full width. A clue has a clear brush and counts only with its first column, because a
+          // clue wider than a small cell runs on.
+          int width = 1;
+          if (call.BrushSolid) {
+            ++digits;
+            width = RecordingPaintArea::kCharWidth * static_cast<int>(call.Text.size());
+          } else {
+            ++clues;
           }
-        } else if (call.Op == "Line") {
-          if (const auto band = LineBand(a[0], a[1], a[2], a[3], call.PenWidth)) {
-            add(*band);
-          }
-        } else if (call.Op == "TextOut") {
-          // Where a text starts and how high it is; a clue wider than a small cell runs on.
-          add({a[0], a[1], a[0], a[1] + RecordingPaintArea::kLineHeight - 1});
+          add({a[0], a[1], a[0] + width - 1, a[1] + RecordingPaintArea::kLineHeight - 1});
         }
       }
       // Equality works in both directions: a smaller result would cut off drawn pixels, a larger
       // one would promise pixels that nothing reaches.
       EXPECT_EQ(ink, BoardBounds(n, w, h)) << n << " in " << w << " x " << h;
+      EXPECT_EQ(cells, n * n) << n << " in " << w << " x " << h;
+      EXPECT_EQ(digits, n * n) << n << " in " << w << " x " << h;
+      // The number of walls depends on the layout that was picked, but no layout is without any.
+      EXPECT_GT(walls, 0) << n << " in " << w << " x " << h;
+      EXPECT_GT(clues, 0) << n << " in " << w << " x " << h;
+      EXPECT_EQ(clues, game.CageCount) << n << " in " << w << " x " << h;
     }
   }
   // With no room for cells or no board at all, the bounds are an empty band instead of one with a
